The code that turns a client position into a row or column contains the same binary search twice. The copies differ only in their upper bound and in whether an edge lying exactly on the position counts. Those two differences are easy to miss, and a fix to one copy can skip the other. Keep the halving logic in one place, with both lookups returning the same results as today.

There are two hand-written halving loops over far edges. The one in `findCell` starts with `hi = Last + 1`, tests `farEdge(mid) > Pos`, and turns a result past `Last` into -1. The one in `firstCell` starts with `hi = Last` and tests `farEdge(mid) >= Pos`. The midpoint computation and the way `lo` and `hi` move are identical. What matters in each case is the comparison and the bound, and both are buried in eight lines of repeated mechanics.

I put the loop into a small template in the anonymous namespace, `firstIndexWhere`. It takes an inclusive range and a predicate, and returns the first index where the predicate holds, or `Last + 1` when there is none. Each call site then states its comparison in one lambda. `findCell` keeps its own conversion to -1, because the helper should not decide what "not found" means. I considered `std::partition_point`, but it works on iterators, so plain indices would need an extra range adaptor. I also considered folding the second search into `findCell` with `Pos - 1`, since `>= Pos` and `> Pos - 1` agree for integers. That would hide the reason for the comparison, and `firstCell` works from the `farEdge` it already has, so I keep the two lookups separate.

The upper bound needs care. By the time `firstCell` searches, the line above has already returned -1 unless `farEdge(Last)` equals `Pos`, so `Last` is a valid answer without being probed. I therefore pass `Last - 1` as the end of the range, and the helper's "none" result, one past that end, is exactly `Last`. This also keeps the old starting values of `lo` and `hi`, so the probes are the same ones in the same order. That matters because `farEdge` in `findCell` can measure frozen indices from a different origin than the others, so I do not want equality of results to depend on the edges being perfectly ordered. When `First` equals `Last`, the range is empty and the helper returns `Last`, as the old loop does.

Take three rows with far edges 20, 40 and 40, the last row having no height. For `Pos` 20, `findCell` rejects row 0, because 20 is not greater than 20, and answers row 1, both before and after. For `Pos` 40 no edge is greater, so the search ends at 3 and `findCell` answers -1 both ways. `firstCell` then sees that the last edge equals 40 and searches with `>=`. The present loop and the new call both settle on row 1, the last row with a size.

No signature changes, so callers such as the scroll code that uses `InternalFirstCell` need no adjustment. Tests should pin down the cases where the comparisons differ: a position on an edge shared by two rows, a position on the sheet's far edge with zero-height rows at the end, and a sheet with a single row.

@@ -56,6 +56,22 @@
     }
     if (start < Text.size()) lines.push_back(Text.substr(start));
     return lines;
+}
+
+// The first index from First to Last for which Reached holds, found by
+// halving; Last + 1 when there is none.  Reached has to stay true from the
+// first index on that it holds for.
+template <class Pred>
+int firstIndexWhere(int First, int Last, Pred Reached) {
+    int lo = First, hi = Last + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -182,15 +198,8 @@
         const int y = frozenTypes && FFixRowCount > 0 && i < FFixRowCount ? FTitleHeight : FOriginY;
         return GetRowsH(i) + FTopMargin + y;
     };
-    int lo = First, hi = Last + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (farEdge(mid) > Pos)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo <= Last ? lo : -1;
+    const int found = firstIndexWhere(First, Last, [&](int i) { return farEdge(i) > Pos; });
+    return found <= Last ? found : -1;
 }
 
 namespace {
@@ -208,15 +217,8 @@
     if (Last != count - 1 || Last < First || farEdge(Last) != Pos) return -1;
     // Every far edge is at most Pos: the first that reaches it is the last
     // row with a size.
-    int lo = First, hi = Last;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (farEdge(mid) >= Pos)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // Last is known to reach it, so it is the answer when none before it does.
+    return firstIndexWhere(First, Last - 1, [&](int i) { return farEdge(i) >= Pos; });
 }
 
 }  // namespace
